The tests check the SQL function `FnTimDiff`, but nothing checks that the C++ `timeDiffMinutes` and `timeOfDayMinutes` give the same minutes. For `Fn_DateDiff`, a case that expects NULL ends before C++ is asked at all. A difference between C++ and SQL could therefore go unnoticed.

The tests should hold the C++ time functions to the same expected answers as the SQL, including texts that are no time and the hours of a schedule. They should also check that `dateDiff` gives nothing for an unknown or missing unit. Every existing expectation must remain.

The present `FnTimDiff` loop judges a single answer, the variant `v` that the SQL statement returned. If `c.minutes` is empty, it expects `v` to be null and continues. Otherwise it asserts that `v` is not null and compares `v.toDouble()` with the expected minutes. None of those lines calls the C++ arithmetic, although `ServerObjects` declares `timeDiffMinutes` as the counterpart of this very function.

That omission matters because the two answers do not always come from the same code. The header says that the SQLite functions share the C++ arithmetic, while PostgreSQL gets SQL functions created by the migrations. On SQLite, a wrong result in the shared arithmetic would probably show through the SQL call. C++ code that calls the function directly still deserves its own check, because the SQLite wrapper around it could hide a difference, for instance in how it treats a missing argument.

The date loop has a narrower gap. When `c.span` is empty, the branch checks that `v` is null and then executes `continue`, so the rest of the loop body is skipped for that case. Take the unit `W`, which is neither years, months nor days: SQL must answer NULL, and the case ends there. If `dateDiff` returned 0 for the same unit, this branch would not notice.

For the time cases I want one rule that judges both answers, so I put it in a small helper, `expectMinutes`. It takes an optional answer, an optional expectation and a label. With no expectation, the answer must be empty. With one, the answer must be present and lie within 1e-9 of it. A second helper, `minutesOf`, turns a null variant into an empty optional, so that the SQL answer has the same form as the C++ one.

I could have left the SQL checks as they are and repeated the same branches for C++. The early `continue` makes that awkward, because the C++ check would have to appear in both branches or come before them. With the helper, the loop has no early `continue`, and the SQL and C++ answers cannot end up being judged by different rules. The tolerance and its reason, that seconds give fractional minutes, are then stated once.

No existing check becomes weaker through this. A null where minutes are expected still fails, and so does a value where NULL is expected. One detail changes: the `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the remaining cases still run after such a failure. The test is reported as failed either way, and one run then shows every wrong case. The label says whether SQL or C++ gave the answer.

As an example, take 08:00 to 12:00 with 240 expected minutes. Under the present lines, only the SQL value is compared with 240, so a `timeDiffMinutes` that returned 250 when called directly would not be asked. Under the new lines, the SQL value and the C++ value are each compared with 240, and the second comparison would fail with a label ending in "in C++". For a pair that contains 25:00, both answers must be empty.

The C++ call receives `c.from.toString()` and `c.to.toString()`. A null text variant becomes an empty `QString`, which is no time of day, so the header's promise of nothing for such a text applies. I also ask `timeDiffMinutes` for the reversed pair. The result must be the negated minutes, or nothing when either text is unreadable. That exercises each text in both argument positions without a second table, and a swapped subtraction or a wrap around midnight would show up there.

`timeOfDayMinutes` deserves a test of its own, because a difference can hide an error that affects both times equally. If every time were read ten minutes late, 08:00 to 12:00 would still give 240. The new table therefore states absolute minutes: 8:05 and 08:05 are both 485, 23:59 is 1439, and 08:00:30 is 480.5. In SQL, the same number is the `FnTimDiff` span from 00:00, so the one table pins down both answers.

The dated form needs separate treatment. The header says that a leading date is ignored, so 2024-02-29 07:55:00 must read as 475 minutes, and its difference to a plain 07:55 must be 0. I state those two expectations for C++ only, since that is where the rule is documented. Whether the PostgreSQL function accepts a dated text beside an undated one is probable, but it would have to be checked before a test relies on it.

The schedule test is where the arithmetic is put to use: it divides the sum of two differences by 60. I repeat that calculation in C++ from the same times and compare it with the stored `WorkingTimes` of each row. For 07:45 to 12:00 and 13:00 to 16:30, that is 255 plus 210 minutes, or 7.75 hours, which is the figure already expected for the fourth row. A half of the day without times contributes 0 through `value_or(0)`, which plays the part of the statement's `COALESCE`.

I write the times out again in the test instead of reading them back from `Schedule`. The type in which a driver returns a time column may differ between the engines, and its text form with it, so a failure there would say more about the driver than about the arithmetic. The literals keep the comparison on the subject. The existing exact expectations stay in place, and the new comparison uses the tolerance of 1e-9, because a division is involved.

In the date loop, I ask `dateDiff` inside the empty-span branch, but only when the case has a date. An unknown unit and a missing unit must both give nothing, as `Fn_DateDiff` gives NULL for them. For a NULL date, C++ would receive an invalid `QDate`. The header does not say what happens then, so I do not want to fix that behaviour in a test. The check on `v` in that branch stays exactly as it is.

The test without a reference date already takes its expected `Months` from `dateDiff`, while `Days` is compared only with the number 40. I add the C++ answers for the other spans it reads: 30 years for the birth date, and 0 years and 40 days for the start date. These hold on any day. If today is 29 February, `addYears(-30)` lands on 28 February, and thirty whole years have still passed. Nothing outside the tests has to change, since each function called is already declared in the included header.

@@ -36,6 +36,30 @@
     const char *asOf;
     std::optional<int> span;
 };
+
+// A time of day and its minutes since midnight; a nullopt means that the text is no time of day.
+struct TimeOfDayCase {
+    const char *text;
+    std::optional<double> minutes;
+};
+
+// The SQL function's answer in the form of the C++ one: NULL becomes a nullopt.
+std::optional<double> minutesOf(const QVariant &v)
+{
+    return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// Judges an answer of the time arithmetic, whether SQL or C++ gave it, by the same rule.
+void expectMinutes(const std::optional<double> &answer, const std::optional<double> &expected, const QString &label)
+{
+    if (!expected) {
+        EXPECT_FALSE(answer.has_value()) << qPrintable(label) << " gave " << answer.value_or(0);
+        return;
+    }
+    ASSERT_TRUE(answer.has_value()) << qPrintable(label);
+    // A tolerance is used because times with seconds give fractional minutes.
+    EXPECT_NEAR(*answer, *expected, 1e-9) << qPrintable(label);
+}
 
 } // namespace
 
@@ -67,14 +91,45 @@
         // A statement error stops the test at once, so an expected NULL has to come from the
         // function itself and not from a failed query.
         ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-        if (!c.minutes) {
-            EXPECT_TRUE(v.isNull()) << qPrintable(label) << " gave " << qPrintable(v.toString());
-            continue;
-        }
-        ASSERT_FALSE(v.isNull()) << qPrintable(label);
-        // A tolerance is used because times with seconds give fractional minutes.
-        EXPECT_NEAR(v.toDouble(), *c.minutes, 1e-9) << qPrintable(label);
-    }
+        expectMinutes(minutesOf(v), c.minutes, label + QStringLiteral(" in SQL"));
+        // The C++ arithmetic answers the same. A NULL time reaches it as an empty text.
+        const QString from = c.from.toString();
+        const QString to = c.to.toString();
+        expectMinutes(ServerObjects::timeDiffMinutes(from, to), c.minutes, label + QStringLiteral(" in C++"));
+        // The other way round the span is the same with the opposite sign.
+        const std::optional<double> reversed = c.minutes ? std::optional<double>(-*c.minutes) : std::nullopt;
+        expectMinutes(ServerObjects::timeDiffMinutes(to, from), reversed, label + QStringLiteral(" reversed in C++"));
+    }
+}
+
+TEST_P(ServerFunctionsTest, TimeOfDayMinutesAreTheSpanFromMidnight)
+{
+    // Absolute minutes: an error that shifts both times of a difference alike shows only here.
+    const TimeOfDayCase cases[] = {
+        {"00:00", 0},
+        {"00:00:15", 0.25},
+        {"8:05", 485},
+        {"08:05", 485},
+        {"08:00:30", 480.5},
+        {"12:30", 750},
+        {"23:59", 1439},
+        {"8h00", std::nullopt},
+        {"25:00", std::nullopt},
+        {"08:60", std::nullopt},
+    };
+    const QString midnight = QStringLiteral("00:00");
+    for (const TimeOfDayCase &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        expectMinutes(ServerObjects::timeOfDayMinutes(text), c.minutes, text + QStringLiteral(" in C++"));
+        QString error;
+        const QVariant v = scalar(SqlText(QStringLiteral("SELECT FnTimDiff(?, ?)"), {midnight, text}), &error);
+        ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+        expectMinutes(minutesOf(v), c.minutes, text + QStringLiteral(" in SQL"));
+    }
+    // A leading date is ignored, also when only one of the two times has one.
+    const QString dated = QStringLiteral("2024-02-29 07:55:00");
+    expectMinutes(ServerObjects::timeOfDayMinutes(dated), 475, dated);
+    expectMinutes(ServerObjects::timeDiffMinutes(dated, QStringLiteral("07:55")), 0, dated);
 }
 
 TEST_P(ServerFunctionsTest, RequiredHoursOfEveryScheduleRowAreRecomputedFromItsTimes)
@@ -102,6 +157,23 @@
     EXPECT_DOUBLE_EQ(rs.value(1, "WorkingTimes").toDouble(), 8);
     EXPECT_DOUBLE_EQ(rs.value(2, "WorkingTimes").toDouble(), 4.5); // half hours are kept
     EXPECT_DOUBLE_EQ(rs.value(3, "WorkingTimes").toDouble(), 7.75);
+
+    // The C++ arithmetic gives the same hours from the same times, day by day.
+    struct Day {
+        const char *in1, *out1, *in2, *out2;
+    };
+    const Day days[] = {{nullptr, nullptr, nullptr, nullptr},
+                        {"08:00", "12:00", "14:00", "18:00"},
+                        {"08:00", "12:30", nullptr, nullptr},
+                        {"07:45", "12:00", "13:00", "16:30"}};
+    // Half a day without times counts as 0, as the statement's COALESCE makes it.
+    const auto minutes = [](const char *in, const char *out) {
+        return ServerObjects::timeDiffMinutes(QString::fromLatin1(in), QString::fromLatin1(out)).value_or(0);
+    };
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const double hours = (minutes(days[r].in1, days[r].out1) + minutes(days[r].in2, days[r].out2)) / 60;
+        EXPECT_NEAR(rs.value(r, "WorkingTimes").toDouble(), hours, 1e-9) << "day " << r + 1;
+    }
 }
 
 TEST_P(ServerFunctionsTest, FnDateDiffCountsWholeYearsMonthsAndDays)
@@ -153,6 +225,11 @@
         const QVariant v = scalar(SqlText(QStringLiteral("SELECT Fn_DateDiff(?, ?, ?)"), {date, unit, asOf}), &error);
         ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
         if (!c.span) {
+            // An unknown or missing unit gives nothing in C++ either; a NULL date has no QDate to ask with.
+            if (c.date) {
+                const std::optional<int> inCpp = ServerObjects::dateDiff(date.toDate(), unit.toString(), asOf);
+                EXPECT_FALSE(inCpp.has_value()) << qPrintable(label) << " gave " << inCpp.value_or(0) << " in C++";
+            }
             EXPECT_TRUE(v.isNull()) << qPrintable(label) << " gave " << qPrintable(v.toString());
             continue;
         }
@@ -188,6 +265,10 @@
     EXPECT_EQ(rs.value(0, "Months").toInt(), *ServerObjects::dateDiff(today.addDays(-40), QStringLiteral("M"), today));
     EXPECT_EQ(rs.value(0, "Days").toInt(), 40);
     EXPECT_TRUE(rs.value(0, "Never").isNull());
+    // The C++ arithmetic, given today as the reference, answers the same for the other spans.
+    EXPECT_EQ(ServerObjects::dateDiff(today.addYears(-30), QStringLiteral("Y"), today), 30);
+    EXPECT_EQ(ServerObjects::dateDiff(today.addDays(-40), QStringLiteral("Y"), today), 0);
+    EXPECT_EQ(ServerObjects::dateDiff(today.addDays(-40), QStringLiteral("D"), today), 40);
 }
 
 TEST_P(ServerFunctionsTest, ActualMembersCountsTheBranchsActiveEmployeesOfTheCategory)
